The downloader tests do not check a web address that already contains percent escapes. Cover one such address escaped throughout and one escaped only in part. Escaping them a second time would request the wrong file, and the tests would not notice.

The present check on encoding counts one GET for `/pkg/sys_%E4%B8%AD%E6%96%87+%E5%90%8D.bin`, so it pins down the escapes that the request ends up with. The escapes in that path are probably produced entirely by the encoding, from an address that holds plain characters. An address that arrives with escapes in it is a different input. `Utils::UrlEncode` promises to leave bytes 33 to 126 alone, and `%` is byte 37, so existing escapes should pass unchanged. I want that promise checked through the downloader and on the request the server receives.

The failure I have in mind is an encoder that also escapes `%`. It would turn `%E4` into `%25E4`, and the server would look for a different file. The address `/pkg/sys_escaped_%E4%B8%AD%E6%96%87.bin` must therefore reach the server exactly as written. That case alone is not enough, because an encoder that skips any address containing `%` would pass it too. The second address, `/pkg/sys_partly_%E5%90%8D 中.bin`, closes this hole. It must arrive as `/pkg/sys_partly_%E5%90%8D+%E4%B8%AD.bin`, with the old escape kept, the space turned into `+` and the plain character escaped.

I could call `Utils::UrlEncode` directly, but that would not show that the downloader encodes the address just once. Checking the request count beside the existing check does show it. A small table suits the two cases, since they differ only in package, address and expected path. Each case uses its own package name, so its count of one GET cannot include the other case's request or be affected by a cached copy of it. Each also has its own `TempFolder`, so the MD5 check cannot read a file left by the other case.

The product code needs no change, because the documented encoding already gives both results. The `file:///` part that follows keeps its own owner and target. The header comment lists what the tests cover, so I mention the kept escapes there as well.

@@ -2,7 +2,8 @@
  * Runs CWinDownloader against the local DlServer and checks what it reports through an Owner that
  * records events. Each run gives START, then one final SUCCESS or FAIL naming URLDownloadToFile.
  * The tests cover progress only for a known size, three spaced failures, how addresses are
- * encoded, a new worker per Start, cancellation on destruction and an empty target path.
+ * encoded and their existing escapes kept, a new worker per Start, cancellation on destruction
+ * and an empty target path.
  */
 #include "CWinDownloader.h"
 #include "DlServer.h"
@@ -111,6 +112,26 @@
     // encoded once before sending.
     EXPECT_EQ(DlServer::Count(DlServer::Requests("/pkg/sys_%E4%B8%AD%E6%96%87+%E5%90%8D.bin"), "GET"), 1);
 
+    // Escapes already in an address stay as they are, whether it is escaped throughout or in part.
+    struct Case {
+        const char* package;
+        const char* address;
+        const char* sent;
+    };
+    for (const Case& c : {Case{"sys_escaped_中文.bin", "/pkg/sys_escaped_%E4%B8%AD%E6%96%87.bin",
+                               "/pkg/sys_escaped_%E4%B8%AD%E6%96%87.bin"},
+                          Case{"sys_partly_名+中.bin", "/pkg/sys_partly_%E5%90%8D 中.bin",
+                               "/pkg/sys_partly_%E5%90%8D+%E4%B8%AD.bin"}}) {
+        const std::string escapedMd5 = DlServer::CreatePackage(c.package, kMiB);
+        TempFolder target;
+        Owner escapedOwner;
+        CWinDownloader escaped(escapedOwner.Callback(), Url(c.address), target.File(L"setup.exe"));
+        escaped.Start();
+        ExpectEvents(escapedOwner.WaitFinal(), {kStart, kSuccess});
+        EXPECT_EQ(Utils::FileMd5Hex(target.File(L"setup.exe")), escapedMd5) << c.address;
+        EXPECT_EQ(DlServer::Count(DlServer::Requests(c.sent), "GET"), 1) << c.address;
+    }
+
     // Encoding would turn the space into "+" and miss the file.
     const std::wstring source = folder.File(L"a b.bin");
     // FALSE lets CopyFileW overwrite an existing target.
